Some converter tests can be satisfied or upset by state left over from an earlier pass. In the selector test, a selector that writes no description still matches the file from the previous pass. In the failure table, an engine answer set by one row can stay in force for later rows. The table also doesn't check which compiler a failing conversion reached. Each pass and row should be judged on its own files, answers and calls. The table should also cover an engine that refuses its schema before it gets the file.

The selector test runs `ConvertMovieToSwf` for 0, 2 and -1, always with the same path from `Xml()`, and compares the file with `as2` each time. The expected text is the same in all three passes, and nothing removes the file between them. From the second pass on, the comparison therefore proves only that some pass wrote the description. The recorded server calls are cleared per pass, but the file gets no such treatment.

Take selector 2 and suppose that the converter stopped writing the description for it. The server object would still answer `kSwf`, the file would still hold the text from selector 0, and `server_->calls.size()` would still be 1, so today every check in that pass succeeds. With the file removed at the start of the pass, there is no old text to match and the comparison fails. I do the same before the AS3 description is written, so that what is read there also comes from that one call.

The count of one call is weaker than it needs to be as well. It would accept a single call to the wrong method or with the wrong path. I compare the whole record with `ConvertXmlToSwfInMemory` followed by the path, which still implies exactly one call. No engine path is set in this test because `SetUp` clears `VellocDllPath`, so I expect no `PutVellocDllPath` entry.

The failure table has the same kind of problem in its answers. `SetUp` runs again for each row but only assigns the answers it knows, and the loop erases `LoadXmlFile` by hand because an earlier row sets it. Any row that sets another method's answer needs one more erase that is easy to forget. I could add those erases one at a time, but the fixture already has a single place that defines the starting state. Clearing the calls and answers of both recording objects in `SetUp` before the defaults are assigned removes the special case. It is harmless on the first run, when both objects are still empty.

A refused schema shows the difference. The new row makes `PutSchemaLocation` fail with "Schema velloc.xsd not found", and it stands directly before the "engine error" row. With the present reset, that answer would survive, so the next row would get the schema text instead of "Unknown element <squar> at line 4" and would never reach `LoadXmlFile`. With the full reset, the next row starts from the defaults and gives its own text.

The row is also worth having for itself. The engine's operations raise `kmtutils::com_error` for any failing answer, and the schema is set before the file is loaded. The expected message is therefore the usual lead followed by the engine's description, and `loads` is false. The other rows with an engine text fail at or after the load, so none of them pins down a failure in this earlier step.

Finally, the table checks the message and whether the engine loaded the file, but not which compiler was used. `server_->calls` is neither cleared nor read there, so a second attempt on the server would go unnoticed. Now that `SetUp` empties the record, I can expect exactly one `ConvertXmlToSwfInMemory` call in rows with `server` set and none in the others. In the server rows I also expect no engine call at all. That is stricter than `loads`, which would miss an engine that was set up but never given the file. I infer from the header's description of the two routes that the converter makes no retry after a server error.

Only the tests change, and the existing expectations stay or become stricter. The comment above `SetUp` has to change too, because it tells callers to erase answers themselves. I keep the fresh `ScratchHives` per row, since the recording objects have nothing to do with the registry and a registered library path could still leak without them.

@@ -53,11 +53,14 @@
 
 class ConverterTest : public ::testing::Test {
 public:  // the failure table arranges through the fixture
-  // Also called again for each row of the failure table, to put back answers that an earlier row
-  // replaced. It only assigns, so running it twice does no harm, but an answer it doesn't set has
-  // to be erased by the caller.
+  // Also called again for each row of the failure table. Both recording objects start over, so
+  // neither an answer set by an earlier row nor a call recorded for it reaches the next one.
   void SetUp() override
   {
+    for (const auto& object : {engine_, server_}) {
+      object->calls.clear();
+      object->answers.clear();
+    }
     engine_->answers["GetSwfContent"] = CallResult::Ok(kSwf);
     engine_->answers["GetSwfContentSize"] = CallResult::Ok(static_cast<std::int32_t>(kSwf.size()));
     server_->answers["ConvertXmlToSwfInMemory"] = CallResult::Ok(kSwf);
@@ -142,15 +145,19 @@
   const std::string as2 = libswfdom_test::WriteAs2(*movie_);
   for (int selector : {0, 2, -1}) {
     SCOPED_TRACE(selector);
-    // Cleared in each pass, so the count of one below covers only the current selector.
+    // Cleared in each pass, so the one call below belongs to the current selector.
     server_->calls.clear();
+    // Every pass expects the same text, so the file of the previous pass has to go. It would
+    // otherwise hide a selector that writes no description.
+    fs::remove(Xml());
     std::vector<unsigned char> bytes;
     ConvertMovieToSwf(*movie_, Xml(), bytes, selector);
     EXPECT_EQ(bytes, kSwf);
     EXPECT_EQ(testsupport::ScratchFolder::read(Xml()), as2);
-    EXPECT_EQ(server_->calls.size(), 1u);
+    EXPECT_EQ(server_->calls, std::vector<std::string>{"ConvertXmlToSwfInMemory " + kmtutils::EncodeUtf8(Xml())});
   }
   // Only the description is compared for the AS3 selector; nothing is compiled here.
+  fs::remove(Xml());
   WriteMovieXml(*movie_, Xml(), kEngineAs3);
   EXPECT_EQ(testsupport::ScratchFolder::read(Xml()), libswfdom_test::WriteAs3(*movie_));
 }
@@ -214,6 +221,13 @@
       {"no engine class", false, [](ConverterTest&) {}, L"Velloc is not installed. Error code: 80040154", false},
       {"no registered path", false, [](ConverterTest&) { RegisterEngine(std::nullopt); },
        L"Can't find Velloc registry entry", false},
+      {"schema refused", false,
+       [](ConverterTest& t) {
+         RegisterEngine(L"/opt/v/libvelloc.so");
+         // The schema is set before the file is loaded, so the engine never gets the file.
+         t.engine_->answers["PutSchemaLocation"] = CallResult::Error(win32::E_FAIL, L"Schema velloc.xsd not found");
+       },
+       lead + L"Schema velloc.xsd not found", false},
       {"engine error", false,
        [](ConverterTest& t) {
          RegisterEngine(L"/opt/v/libvelloc.so");
@@ -257,9 +271,7 @@
     // Fresh hives for each row, so a library path registered by an earlier row can't turn a later
     // failure into a success.
     testsupport::ScratchHives hives;
-    engine_->calls.clear();
-    // SetUp gives this method no answer, so the error from an earlier row would stay in the table.
-    engine_->answers.erase("LoadXmlFile");
+    // Likewise for the recording objects: default answers and empty records.
     SetUp();
     row.arrange(*this);
     const auto server = ServerActivator(row.server);
@@ -280,6 +292,14 @@
     const bool loaded = std::find(engine_->calls.begin(), engine_->calls.end(),
                                   "LoadXmlFile " + kmtutils::EncodeUtf8(Xml())) != engine_->calls.end();
     EXPECT_EQ(loaded, row.loads);
+    // A registered server is asked once, and its failure is final: the in-process engine is not
+    // even set up. An unregistered one is never reached.
+    std::vector<std::string> served;
+    if (row.server) {
+      served.push_back("ConvertXmlToSwfInMemory " + kmtutils::EncodeUtf8(Xml()));
+      EXPECT_TRUE(engine_->calls.empty());
+    }
+    EXPECT_EQ(server_->calls, served);
   }
 }
 
